Settings rows should still read as one short, complete line when the details they quote are poor. Today the reason for a failed backup is shown as it arrives, even with line breaks, at any length or as raw JSON. A blank update version gives " ready", and an unreadable time leaves a hole in the backup line and a trailing space after "Agreed".

Quoted reasons and versions, including the footer's, should have whitespace collapsed and be shortened with an ellipsis beyond 160 and 40 characters. Reasons sent as lists or maps should be left out. Blank versions and unreadable times should get plain wording.

The functions here choose fixed sentences and fill in a few details that come from outside: the reason of a failed backup, the latest version, the time of the last backup, the number of backups kept, the day of an agreement and the version in the footer. The sentences are carefully worded, but the reason and the versions are inserted at whatever length they arrive, and an unreadable time is inserted as an empty string. The opening comment promises that a field that is absent or of another type falls to a plainer line. That promise breaks when the field has the right type and still holds nothing that a reader can use.

The update row shows this most simply. updatesValue asks textIfString for latest_version and tests only whether the optional holds something. For {"available": true, "latest_version": ""} the optional holds an empty string, so the row reads " ready", with a leading space and no subject. The function already has the right answer for a missing version, "Update ready", and a blank version should reach it too.

backupLine has a similar hole. agoShort is documented to return an empty string for a missing or unreadable time, and the result goes straight between "Last backup " and the middle dot. For {"last": {"created_at": "soon"}, "count": 3} the present line is "Last backup  · 3 kept.", with two spaces where the time should be. The new line is "Last backup at an unknown time · 3 kept.". It keeps the fact that a backup exists and how many are kept, and it admits what is not known.

agreedValue has the same problem in a quieter form. shortDay returns an empty string when the text cannot be parsed, so a present but unreadable acceptedAt gives "Agreed " with a trailing space. I return plain "Agreed" in that case. I do not fall back to "Not agreed yet", because that function returns it when acceptance is needed or no acceptance time exists, and neither is true here. Telling someone that they have not agreed because a date is malformed would be a wrong statement, not a plainer one.

The failure reason needs the most care, because it is free text. The present code turns any value other than null into text with textOf, and textOf writes lists and maps as compact JSON. A reason such as {"code": 28} therefore puts {"code":28} under the backup row. A string reason can contain line breaks or be very long, and the only tidying today is trimmed(), which works on the two ends of the finished line and not on its middle.

I want one small function for this shaping, because the reason and both versions need the same treatment. rowText calls simplified(), which turns line breaks, tabs and runs of spaces into single spaces and strips the ends, and then it applies a length limit. Since simplified() reduces a text made only of spaces to an empty one, callers need a single isEmpty() check to choose the wording without the detail.

For the limits I take 160 for a reason and 40 for a version. A reason sits in a subtitle, where a sentence or two is reasonable, while a version is a row value or part of the footer. An ordinary version such as 1.4.0 is far below 40, and so is one with a pre-release suffix. The limit includes the ellipsis, so the returned text never exceeds the stated number. The units are those of QString::size(), which is precise enough for a guard on layout.

The cut should fall between words where that is practical. I search backwards for a space, starting at the index where the ellipsis would go, so that a word ending exactly there is kept whole. If the space found lies before half the limit, I ignore it; otherwise a short first word followed by a long path would lose nearly everything. In that case the cut falls inside the word, and I step back by one when it would separate a surrogate pair, since half a pair would show as a broken character.

As an example, a reason of 200 letters without any space currently appears in full after the fixed sentence. Under the new lines lastIndexOf returns -1, which is below 80, so the text is cut to 159 letters plus the ellipsis, 160 in total. A reason of exactly 160 characters passes the size check and is returned whole.

For lists and maps I leave the reason out and do not search them for a message. Nothing here says what keys such a value might have, so picking one would be a guess about the server's format. The row then says that the last backup didn't finish, which is the important fact. Scalars still go through textOf, so a numeric reason is shown as before, and null becomes an empty string there, which makes the separate null check unnecessary.

An alternative is to tidy the finished sentence in each function, for instance by calling simplified() on the whole line. That would remove the double space in the backup line, but it would leave "Last backup · 3 kept.", which still has a gap in meaning, and " ready" would become "ready". It would also make the length limit apply to our own words. Shaping the detail before the sentence is built lets each function know whether it has anything to insert.

The settings page passes these strings directly as row values, subtitles and footer text, so nothing has to change there. The signatures stay as they are, and the helpers can live in an unnamed namespace because they serve only these functions. They are also stateless, which matters because the opening comment says that the page recomputes the lines on each redraw and compares them. That comment should also mention the new shaping of quoted details.

Good input has to give the same text as today. An acceptance that falls on March 3 in the zone still gives "Agreed Mar 3", the footer for 1.4.0 still ends in that version, and {"available": "yes"} still counts as up to date, because the isTrue check is untouched. A short, single-line string reason follows the fixed sentence after one space, as it does now, and a missing reason still leaves the sentence ending at its full stop. Existing tests probably do not pin the odd spacing of the unreadable cases, but that is worth checking.

New tests should pin the boundaries as well as the wording. For the reason I would cover a line break in the middle, a map, exactly 160 characters, a long text with spaces and a long one without. For the version I would cover empty and space-only text, in both the update value and the footer. The two time cases need one test each: an unreadable created_at together with a count, and an unreadable acceptedAt with needsAcceptance false.

@@ -2,7 +2,10 @@
  * Chooses the words under the settings rows from server answers, stored settings and the state of
  * the Mac. Each function tests its cases in order and returns at the first that fits, so the order
  * decides which fact wins when several hold. Raw JSON is read leniently: a field that is absent or
- * of another type falls to a plainer line instead of failing. The results hold no state, so the
+ * of another type falls to a plainer line instead of failing. Backup reasons and versions are
+ * quoted from elsewhere and can hold any text, so they are fitted into one short line first. Where
+ * a quoted detail turns out blank, or a time can't be read, the line is worded to be complete
+ * without it. The results hold no state, so the
  * page can compute them again on each redraw and compare.
  */
 #include "settings_lines.h"
@@ -12,6 +15,45 @@
 #include "app/core/health.h"
 
 namespace oru {
+
+namespace {
+
+// The longest quoted texts a row takes, counted as QString::size() does, the ellipsis included.
+constexpr qsizetype kReasonLimit = 160;
+constexpr qsizetype kVersionLimit = 40;
+
+// The text on one line and at most `limit` long. Line breaks, tabs and runs of spaces become single
+// spaces, so a text of nothing but spaces comes back empty. A longer text ends in an ellipsis.
+QString rowText(const QString& text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    // One place is kept for the ellipsis.
+    qsizetype end = limit - 1;
+    // A space right at `end` counts too: the word before it fits whole.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    // Cutting between words is nicer, but not when it would drop more than half of the room, as with
+    // a short word before a long path.
+    if (space >= limit / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end; // Half a surrogate pair would show as a broken character.
+    return line.left(end) + QStringLiteral("\u2026");
+}
+
+// Why the last backup failed, fit for a row; empty when there is nothing to quote.
+QString backupReason(const Value& result)
+{
+    const Value& reason = member(result, "reason");
+    // Lists and maps would show as raw JSON, which helps no one on a settings page.
+    if (reason.is_structured())
+        return {};
+    // A missing reason is null here, and its text is empty.
+    return rowText(textOf(reason), kReasonLimit);
+}
+
+} // namespace
 
 QString shortDay(const std::optional<QString>& time, const QTimeZone& zone)
 {
@@ -72,16 +114,20 @@
     // again sees "Not agreed yet" and no old date.
     if (privacy->needsAcceptance || !privacy->acceptedAt)
         return QStringLiteral("Not agreed yet");
-    return QStringLiteral("Agreed ") + shortDay(privacy->acceptedAt, zone);
+    // A time that can't be read doesn't undo the agreement; only the day is left out.
+    const QString day = shortDay(privacy->acceptedAt, zone);
+    return day.isEmpty() ? QStringLiteral("Agreed") : QStringLiteral("Agreed ") + day;
 }
 
 QString updatesValue(const Value& updateStatus)
 {
     if (!isTrue(member(updateStatus, "available")))
         return QStringLiteral("Up to date");
-    // An update without a readable version is still announced, just without its number.
-    const std::optional<QString> latest = textIfString(member(updateStatus, "latest_version"));
-    return latest ? *latest + QStringLiteral(" ready") : QStringLiteral("Update ready");
+    // An update whose version is missing, blank or not a string is still announced, just without
+    // its number.
+    const std::optional<QString> version = textIfString(member(updateStatus, "latest_version"));
+    const QString latest = rowText(version.value_or(QString()), kVersionLimit);
+    return latest.isEmpty() ? QStringLiteral("Update ready") : latest + QStringLiteral(" ready");
 }
 
 QString backupLine(const Value& backupStatus, const Clock& clock)
@@ -90,18 +136,22 @@
     // A failed last run is told before any older good backup. It takes a real boolean false: a
     // result without "ok", or with another type there, falls through to the lines below.
     if (result.is_object() && member(result, "ok").is_boolean() && !member(result, "ok").get<bool>()) {
-        const Value& reason = member(result, "reason");
-        const QString why = reason.is_null() ? QString() : textOf(reason);
-        // Trimming removes the space left at the end when no reason was given.
-        return (QStringLiteral("The last backup didn\u2019t finish. ") + why).trimmed();
+        const QString failed = QStringLiteral("The last backup didn\u2019t finish.");
+        const QString why = backupReason(result);
+        // Without a reason the sentence stands alone, with no space left at its end.
+        return why.isEmpty() ? failed : failed + QLatin1Char(' ') + why;
     }
     const Value& last = member(backupStatus, "last");
     if (last.is_object()) {
         // A missing or fractional count reads as "0 kept." and doesn't hide the time of the last
         // backup.
         const qint64 count = wholeNumber(member(backupStatus, "count")).value_or(0);
-        return QStringLiteral("Last backup ") + agoShort(textIfString(member(last, "created_at")), clock) +
-               QStringLiteral(" \u00b7 ") + QString::number(count) + QStringLiteral(" kept.");
+        // The age is empty for a missing or unreadable time. The backup still exists, so the line
+        // says that its time is unknown and keeps the count.
+        const QString ago = agoShort(textIfString(member(last, "created_at")), clock);
+        const QString when = ago.isEmpty() ? QStringLiteral("at an unknown time") : ago;
+        return QStringLiteral("Last backup ") + when + QStringLiteral(" \u00b7 ") + QString::number(count) +
+               QStringLiteral(" kept.");
     }
     return QStringLiteral("No backups yet.");
 }
@@ -153,7 +203,9 @@
 
 QString footerText(const QString& version)
 {
-    return version.isEmpty() ? QStringLiteral("Oru Server") : QStringLiteral("Oru Server ") + version;
+    // A blank version counts as none, so the name never ends in stray spaces.
+    const QString shown = rowText(version, kVersionLimit);
+    return shown.isEmpty() ? QStringLiteral("Oru Server") : QStringLiteral("Oru Server ") + shown;
 }
 
 } // namespace oru
